The tool-window tests check the 8-pixel layout margins of an opened window only for windows opened modal on the main window. Independent tool windows need the same check once open, so that a margin lost on opening them does not go unnoticed.

In toolWindowsStayWindowsOfTheirOwn, everything that happens after opening a tool sits inside the if (modal) branch. That branch calls showStandalone, then checks visibility, the Qt::Tool window type and the margins. When modal is false, the test goes from the isAncestorOf check straight to the end of the scope, so the tool is never opened. In MainWindow, the tools not shown modal on it are independent windows without a parent, and their margins once open matter just as much. The test that triggers the menu action has a similar gap: it checks that the tool is visible, is a window, has no parent and has the right title, but it does not look at the layout.

I keep showStandalone and the Qt::Tool comparison in the modal branch, because they describe how those windows are opened. The other branch calls plain show() on the tool. I do not call showStandalone with other arguments there, since the meaning of its first parameter for an independent window still has to be checked. I also make no claim about the window type in that branch. The checks that hold for both kinds move below the branches: the tool is visible, is still a window, has the expected parent and has margins of 8 on each side. Both kinds are then closed.

Suppose an independent window's layout falls to QMargins(0, 0, 0, 0) when it is shown. With modal false, the present test opens nothing and passes. With the shared checks, the comparison with QMargins(8, 8, 8, 8) fails. A modal tool that keeps its margins of 8 passes in both versions, and it now also has its parent compared with &window after opening.

Calling show() does not exercise the path through the menu, which probably also sets the title and the stored visible flag. I therefore add the same margin comparison after action->trigger() in the other test, which covers the tools opened there by the route a user takes. The windows' own behaviour does not change.

@@ -308,6 +308,9 @@
     QVERIFY(tool->isVisible());
     QVERIFY(tool->isWindow());
     QVERIFY(!tool->parentWidget());
+    // Opened from the menu, it keeps the margins of a window around its content.
+    QVERIFY(tool->layout());
+    QCOMPARE(tool->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
     QCOMPARE(tool->windowTitle(), QStringLiteral("%1 \u2014 %2").arg(title, kProfileName));
     QVERIFY(storeControlVisible(window, id));
     QVERIFY(action->isChecked());
@@ -378,13 +381,19 @@
         if (modal) {
             // As the menu opens it: a tool window of the main window.
             static_cast<StandaloneWidget *>(tool.data())->showStandalone(true, &window, name);
-            QVERIFY(tool->isVisible());
             // WindowType_Mask keeps only the window type bits, so hint flags set on the tool do
             // not affect the comparison.
             QCOMPARE(tool->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-            QCOMPARE(tool->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
-            tool->close();
+        } else {
+            // An independent window: shown without the main window.
+            tool->show();
         }
+        // Opening either kind leaves it a window with the same parent and margins as before.
+        QVERIFY(tool->isVisible());
+        QVERIFY(tool->isWindow());
+        QCOMPARE(tool->parentWidget(), modal ? &window : nullptr);
+        QCOMPARE(tool->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+        tool->close();
     }
     // The tool must have been deleted along with the window, whether or not the window was its
     // parent.
